In the touch dispatcher tests, the journal builds a text string for each call it records, and the whole list of strings is copied again after each frame. That work runs inside the dispatcher's callbacks, on the path every test steps through, though the text only matters when a check fails. Recording and reading back a frame should cost no text building and no copy, so that a long hold with several fingers can be checked frame by frame. Add such a case. Exact order must still be compared, and failures must still name the event and finger.

The journal sits on the hottest path this test file has. It subscribes to all five events of the dispatcher, so its callback runs for each call the dispatcher makes, in each frame. Today that callback builds `std::string(what) + ":" + std::to_string(f)` and pushes the result into `seen`. After the step, `frame()` returns `journal->seen` by value, which copies the vector and each string in it.

None of that text is needed while a check passes. What a test wants to know is which event fired for which finger, and in what order. That is an enumerator and an integer, and both are already in hand when the callback runs. The string exists so that expectations are pleasant to write and failures are pleasant to read, and only a failing check needs it.

Take one finger held still for one frame. Under the present lines there are two calls, and the journal ends up with `"pressed:0"` and `"stationary:0"`. Each is assembled from a string for the name, the separator and a converted number. Then `frame()` allocates a second vector and copies both strings into it, and `EXPECT_EQ` compares characters. With the new lines the same frame pushes `{Pressed, 0}` and `{Stationary, 0}`, and the check compares two small values in place.

I should not overstate the gain. Strings this short probably fit the small buffer of common standard libraries, so the text itself may not reach the heap. The copied vector does allocate in each frame that has any entries, and the concatenation is repeated for each call regardless. For a test of four frames this hardly matters. For a hold followed over hundreds of frames with several fingers, the journal's own work grows with each call and tells us nothing.

So I record a `JournalEntry`, made of a `JournalEvent` and a finger id, with a defaulted `operator==`. The engine's value types, such as `Vec2`, already default theirs, so this needs nothing new from the language version. Comparing two vectors of entries is still an exact comparison of length, order and content, so no check becomes looser.

An alternative is to keep the `const char*` that `note` already captures and store that pointer next to the finger. That avoids building strings, but a defaulted comparison would then compare addresses, and equal literals are not guaranteed to share one. A `std::string_view` would compare correctly, yet a misspelt event name in an expectation would still compile and only show up as a failing test. The enumeration closes that gap as well.

Another alternative is to leave the expectations as text and parse `"began:0"` into an entry. It would keep the test bodies unchanged, but it adds a small parser whose mistakes could hide real ones. I prefer five tiny functions, `began`, `stationary`, `moved`, `ended` and `pressed`, each taking a finger. `Seen{began(0)}` reads as easily as `Seen{"began:0"}`, and the compiler checks the name.

Failures have to stay readable, because without help GoogleTest would print an unknown struct as raw bytes. I give `JournalEntry` a `PrintTo` overload, found by argument-dependent lookup, which writes the event name, a colon and the finger. A failed check then prints `began:0` as before, only without the quotation marks GoogleTest puts around strings. The text is now produced at the one moment somebody reads it.

The second half of the cost is the return by value. `frame()` can return `const Seen&` to the journal's own vector. The price is that the result is valid as the record of that frame only until the next call, because `frame()` clears the same vector first. The checks I rewrite all compare the result within the statement that calls `frame()`, so the reference is safe there. I state the rule at the function and in the opening comment, since a later test might be tempted to keep two results side by side.

Reusing the vector also helps the recording itself. `clear()` leaves the capacity in place in practice, so after the first busy frame `push_back` has room and later frames of the same size need no allocation. I considered a `reserve` call in `listen`, but it would only save the first growth and would introduce a number that needs justifying.

`Seen` has to move above the journal, because both the `seen` member and the return type of `frame()` use it now. The old alias at the end of the unnamed namespace goes away. I include `<ostream>` for the printer and `<vector>` for the alias directly instead of relying on other headers for them.

The lighter journal makes a long hold a reasonable case, and it is a gap worth filling: the existing held-still sequence looks at only two stationary frames of a single finger. The new test presses five fingers, expects the five began entries, and then checks 600 frames, which is ten seconds on the simulated clock. Each frame holds ten calls, pressed and stationary for fingers 0 to 4 in order. That is 6000 calls, which would mean 6000 strings recorded and 6000 more copied under the present lines, and means none under the new ones.

The expected behaviour follows from rules that are already pinned down. `Input` keeps touches in the order their fingers went down, the two-finger test shows that each touch is dispatched completely before the next, and the held-still test shows pressed before stationary. Releasing all five before one frame should therefore give five ended entries in the same order, followed by an empty frame. I use `ASSERT_EQ` inside the loop with the frame index in its message, so a fault stops at the first bad frame instead of printing hundreds of failures.

The desktop mouse sequence deserves a careful conversion, because its frames mix three events and finger 10. It must still expect began, pressed and moved on the first press, and began, pressed and stationary on the second press at the same point. The values carry over one for one: `"moved:10"` becomes `moved(10)`. An empty frame is still `Seen{}`, so expectations of silence need no new wording.

@@ -1,12 +1,17 @@
 /*
- * Records what the touch dispatcher reports, frame by frame, as strings such as "began:0", and
- * compares them in exact order. The fixture creates the dispatcher with Init, subscribes a journal
- * to it through the shared static instance, and runs one frame before a test begins. frame() then
- * clears the journal, steps the engine and returns what that one step produced, so input has to be
- * injected before it is called. The last test uses the older dispatcher on an engine of its own
- * and looks at finger ids alone.
+ * Records what the touch dispatcher reports, frame by frame, as entries such as began(0), and
+ * compares them in exact order. An entry is an event and a finger id; it becomes text only when a
+ * failed check prints it, so that following many frames stays cheap. The fixture creates the
+ * dispatcher with Init, subscribes a journal to it through the shared static instance, and runs one
+ * frame before a test begins. frame() then clears the journal, steps the engine and returns a
+ * reference to what that one step produced, so input has to be injected before it is called and
+ * its result read before it is called again. The last test uses the older dispatcher on an engine
+ * of its own and looks at finger ids alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/platform/input.h"
 #include "game/input/touch_handler.h"
@@ -19,23 +24,59 @@
 
 namespace {
 
-/// Subscribes to all five events of the dispatcher and records "event:finger".
+enum class JournalEvent { Began, Stationary, Moved, Ended, Pressed };
+
+const char* nameOf(JournalEvent event) {
+  switch (event) {
+    case JournalEvent::Began:
+      return "began";
+    case JournalEvent::Stationary:
+      return "stationary";
+    case JournalEvent::Moved:
+      return "moved";
+    case JournalEvent::Ended:
+      return "ended";
+    case JournalEvent::Pressed:
+      return "pressed";
+  }
+  return "unknown";
+}
+
+/// One call of the dispatcher: which event, for which finger.
+struct JournalEntry {
+  JournalEvent event;
+  int finger;
+
+  bool operator==(const JournalEntry&) const = default;
+  /// Lets a failed check show "began:0" instead of raw bytes.
+  friend void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    *out << nameOf(entry.event) << ":" << entry.finger;
+  }
+};
+
+using Seen = std::vector<JournalEntry>;
+
+// The entries as the expectations below write them.
+constexpr JournalEntry began(int finger) { return {JournalEvent::Began, finger}; }
+constexpr JournalEntry stationary(int finger) { return {JournalEvent::Stationary, finger}; }
+constexpr JournalEntry moved(int finger) { return {JournalEvent::Moved, finger}; }
+constexpr JournalEntry ended(int finger) { return {JournalEvent::Ended, finger}; }
+constexpr JournalEntry pressed(int finger) { return {JournalEvent::Pressed, finger}; }
+
+/// Subscribes to all five events of the dispatcher and records each call as an entry.
 class TouchJournal : public Component {
  public:
-  std::vector<std::string> seen;
+  Seen seen;
   void listen(TouchHandlerExtended& d) {
-    auto note = [this](const char* what) {
-      // Copying the pointer in what is enough, since it points at a string literal that lives as
-      // long as the program.
-      return [this, what](int f, Vec2) {
-        seen.push_back(std::string(what) + ":" + std::to_string(f));
-      };
+    // Runs for every call of every frame, so it stores two plain values and builds no text.
+    auto note = [this](JournalEvent event) {
+      return [this, event](int f, Vec2) { seen.push_back({event, f}); };
     };
-    d.touchBegan().subscribe(this, note("began"));
-    d.touchStationary().subscribe(this, note("stationary"));
-    d.touchMoved().subscribe(this, note("moved"));
-    d.touchEnded().subscribe(this, note("ended"));
-    d.touchPressed().subscribe(this, note("pressed"));
+    d.touchBegan().subscribe(this, note(JournalEvent::Began));
+    d.touchStationary().subscribe(this, note(JournalEvent::Stationary));
+    d.touchMoved().subscribe(this, note(JournalEvent::Moved));
+    d.touchEnded().subscribe(this, note(JournalEvent::Ended));
+    d.touchPressed().subscribe(this, note(JournalEvent::Pressed));
   }
 };
 
@@ -49,7 +90,9 @@
     journal->listen(*TouchHandlerExtended::instance);
     e->step();
   }
-  std::vector<std::string> frame() {
+  /// What one step produced. The reference is to the journal's own list, which the next call
+  /// clears and fills again.
+  const Seen& frame() {
     journal->seen.clear();
     e->step();
     return journal->seen;
@@ -58,8 +101,6 @@
   TouchJournal* journal = nullptr;
 };
 
-using Seen = std::vector<std::string>;
-
 }  // namespace
 
 TEST_F(Dispatcher, NoTouchCallsNothing) {
@@ -70,13 +111,13 @@
 // followed by either stationary or moved.
 TEST_F(Dispatcher, ATouchHeldStillGivesPressedAndStationaryEveryFrameAndBeganAndEndedOnce) {
   e.press({1, 1});
-  EXPECT_EQ(frame(), Seen{"began:0"});
-  EXPECT_EQ(frame(), (Seen{"pressed:0", "stationary:0"}));
-  EXPECT_EQ(frame(), (Seen{"pressed:0", "stationary:0"}));
+  EXPECT_EQ(frame(), Seen{began(0)});
+  EXPECT_EQ(frame(), (Seen{pressed(0), stationary(0)}));
+  EXPECT_EQ(frame(), (Seen{pressed(0), stationary(0)}));
   e.move({2, 1});
-  EXPECT_EQ(frame(), (Seen{"pressed:0", "moved:0"}));
+  EXPECT_EQ(frame(), (Seen{pressed(0), moved(0)}));
   e.release({2, 1});
-  EXPECT_EQ(frame(), Seen{"ended:0"});
+  EXPECT_EQ(frame(), Seen{ended(0)});
   EXPECT_EQ(frame(), Seen{});
 }
 
@@ -87,7 +128,31 @@
   frame();
   e.move({1, 2}, 0);
   e.move({-1, 2}, 1);
-  EXPECT_EQ(frame(), (Seen{"pressed:0", "moved:0", "pressed:1", "moved:1"}));
+  EXPECT_EQ(frame(), (Seen{pressed(0), moved(0), pressed(1), moved(1)}));
+}
+
+// A long hold repeats the same calls in the same order in each of its frames.
+TEST_F(Dispatcher, FiveFingersHeldForTenSecondsGiveTheSameCallsInEveryFrame) {
+  constexpr int kFingers = 5;
+  constexpr int kFrames = 600;  // ten seconds of the simulated clock, at 1/60 s a frame
+  Seen begins;
+  Seen holds;
+  Seen ends;
+  for (int f = 0; f < kFingers; ++f) {
+    e.press({static_cast<float>(f), 1}, f);
+    begins.push_back(began(f));
+    holds.push_back(pressed(f));
+    holds.push_back(stationary(f));
+    ends.push_back(ended(f));
+  }
+  EXPECT_EQ(frame(), begins);
+  for (int i = 0; i < kFrames; ++i) {
+    // Stops at the first wrong frame, since the ones after it would most likely fail alike.
+    ASSERT_EQ(frame(), holds) << "in held frame " << i;
+  }
+  for (int f = 0; f < kFingers; ++f) e.release({static_cast<float>(f), 1}, f);
+  EXPECT_EQ(frame(), ends);
+  EXPECT_EQ(frame(), Seen{});
 }
 
 TEST_F(Dispatcher, ACanceledTouchCallsNothing) {
@@ -113,13 +178,13 @@
   const Vec2 p = e.pixelAt({1, 1});
   e.inject().injectMouseDown(p);
   // Unlike a finger, whose first frame gives began alone, the mouse reports all three at once.
-  EXPECT_EQ(frame(), (Seen{"began:10", "pressed:10", "moved:10"}));
-  EXPECT_EQ(frame(), (Seen{"pressed:10", "stationary:10"}));
+  EXPECT_EQ(frame(), (Seen{began(10), pressed(10), moved(10)}));
+  EXPECT_EQ(frame(), (Seen{pressed(10), stationary(10)}));
   e.inject().injectMouseUp(p);
-  EXPECT_EQ(frame(), Seen{"ended:10"});
+  EXPECT_EQ(frame(), Seen{ended(10)});
   // The next press at the last point seen moving starts stationary.
   e.inject().injectMouseDown(p);
-  EXPECT_EQ(frame(), (Seen{"began:10", "pressed:10", "stationary:10"}));
+  EXPECT_EQ(frame(), (Seen{began(10), pressed(10), stationary(10)}));
 }
 
 TEST_F(Dispatcher, SubscribingDuringADispatchAppliesFromTheNextEvent) {
